Splitting a polynomial into its connected parts needs far more working memory than its terms call for. The summed cells are built as a second list beside the first. Every coefficient linking two variables is then stored twice, and in a densely linked polynomial the search queue grows with the number of links instead of the number of variables. Terms that already arrive in order are sorted again. Please cut this overhead, because large polynomials are the reason the split works on terms at all. The parts, their order, their term order and their coefficients must stay exactly as they are.

BuildRows and the search after it produce the right parts, but they hold much more data than they use. The top comment says that the split works on the terms instead of a dense compact matrix, so memory is the whole point of the design. I want the working data to stay close to one record per distinct cell.

The first source of waste is the summing step. BuildRows sorts the contributions and then pushes each non-zero sum into a separate vector, sums. The vector cells is cleared only after that loop has finished, so for a polynomial with few repeated cells both vectors are almost full at the same moment. sums also grows without a reserve, so its reallocations add to the peak.

The second is the neighbour table. Each off-diagonal cell is written under both of its rows as a Neighbour, which holds a column and a double. With the usual alignment a Neighbour takes 16 bytes, so one link costs 32 bytes. Yet the walk calls AddTerm only when cell.column >= u, so the coefficient stored under the larger row is never read. That copy serves only to tell the search which number to queue.

The third is the queue. A number is marked as visited when it is taken from the queue, so every visited neighbour can push it again before its turn comes. The old comment admits this and relies on skipping the later copies. In a polynomial where all n variables are linked to one another, the queue ends with n(n-1)/2 + 1 entries. For 1,000 variables that is 499,501 entries, although only 1,000 of them lead to a visit.

The summing can be done in the vector that is already there. After sorting, the contributions of one cell are adjacent, and each group yields at most one sum. The write position kept therefore never passes the start k of the group being read, so writing to cells[kept] cannot destroy a contribution that is still needed. The addition itself still starts from 0.0 and runs over the group in the same order, so the rounding of every sum is unchanged.

Once the cells are summed and sorted by row and column, the cells that a row owns, meaning those with column >= row, already lie next to each other. An array of start positions is enough to find them. The other half of the symmetric matrix needs only the smaller row numbers, four bytes each. A link then costs 16 bytes for its cell and 4 for the number, instead of 32, and each coefficient exists once.

I considered dropping the smaller neighbours altogether and finding the components with a union-find structure over the cells. That would identify the same groups, but the terms of a part are added in breadth-first order, and the header promises that order. I would need a traversal with neighbours in both directions anyway, so the compact index is the better fit.

The neighbour order within a row must also survive, because it decides the breadth-first order. Today a row lists its smaller columns first and then its own, all ascending. In the new layout the walk goes through smaller and then through the row's own cells, which gives the same sequence. The smaller numbers are ascending because the cells are visited by row, so a given column receives its rows in increasing order.

Marking a number when it is queued does not change the order of visits either. Under the present lines a number is visited at its first copy in the queue, and the later copies do nothing. If only the first copy is ever pushed, the remaining sequence is the same one. A diagonal cell needs no special test any more, since u is already marked when its own row is walked. The queue can then reserve n entries once, because it cannot hold more than that.

Take three free variables numbered 0, 1 and 2 with links 0-1, 0-2 and 1-2 of coefficients 1, 2 and 3. Today the table has six Neighbour entries, 96 bytes, and the queue becomes 0, 1, 2, 2, because number 1 pushes 2 again. With the new lines there are three cells and three smaller numbers, 60 bytes, and the queue is 0, 1, 2. Both versions call AddTerm for 0-1, 0-2 and 1-2 in that order.

For the summing, take contributions 1 and 2 to cell (0, 1) and 4 to cell (1, 2), again with three variables. Today sums receives the values 3 and 4 while the three contributions are still held. With the new lines the same vector ends with two cells of 3 and 4. own_start is 0, 1, 2, 2, smaller_start is 0, 0, 1, 2, and smaller holds 0 and 1. If contributions of 2.5 and -2.5 meet in one cell, the sum is exactly 0.0 and nothing is kept, as before.

The sort deserves one small refinement. The merged terms live in a map ordered by their label pair, and compact numbers follow label order, so without pending terms and fixed values the cells should arrive sorted. std::stable_sort normally allocates scratch memory even then. A linear std::is_sorted check avoids that, and any other input still goes through the stable sort, which the summing order depends on. I prefer checking the data to testing for fixed values, because the check stays correct however the cells were collected.

A few edge cases need care. The comparison with exactly 0.0 has to stay as it is, so a NaN sum is kept and a tiny non-zero sum still links its two variables, even though AddTerm ignores a coefficient that small. A variable without any cell gets two empty ranges and still yields a part without terms. Moving the contributions out of the collector is safe because only compact_to_loose is read from it afterwards. FlushBuffer still runs before the rows are built, so the polynomial ends in the same state.

The signatures of the functions in the header do not change, and the existing tests of GetConnectedSubPolynomials2 should pass as they stand. A useful extra test would compare the exact term order and coefficients of a densely linked polynomial, once with merged terms only and once with pending terms and a variable fixed to 1. It should also include a cell that cancels to zero and a variable without terms, since those are the cases where the in-place summing or the row starts could go wrong.

@@ -3,7 +3,9 @@
 // 80 GB matrix. The cells are summed in the order in which the compact form
 // sums them (pending terms, then merged ones, fixed values folded alike), so
 // the parts, their term order and their coefficients are those of a walk over
-// the compact matrix's rows.
+// the compact matrix's rows. Working memory stays close to one record per cell:
+// the sums replace the contributions in place, a coefficient is held once, and
+// the search queues each variable once.
 #include "binary_polynomial/connected_sub_polynomials.h"
 
 #include <algorithm>
@@ -29,10 +31,18 @@
   double coefficient;
 };
 
-// A non-zero cell as seen from one row of the matrix.
-struct Neighbour {
-  uint32_t column;
-  double coefficient;
+// The non-zero cells of the compact matrix, indexed by row. Each cell is held
+// once, under its smaller row; the other half of the symmetric matrix is known
+// by row numbers alone.
+struct CellRows {
+  // Sorted by (row, column). The cells (r, c) with c >= r are those from
+  // own_start[r] up to own_start[r + 1].
+  std::vector<CellTerm> cells;
+  std::vector<size_t> own_start;
+  // The rows q < r with a cell (q, r), ascending, are those from
+  // smaller_start[r] up to smaller_start[r + 1].
+  std::vector<uint32_t> smaller;
+  std::vector<size_t> smaller_start;
 };
 
 // The unfixed variables numbered in ascending label order, and the folding of
@@ -77,15 +87,18 @@
   std::vector<CellTerm> cells_;
 };
 
-// Sums the contributions of each cell in their original order and lists the
-// cells that are not exactly 0.0 (NaN included) by row, columns ascending, each
-// off-diagonal cell under both of its rows.
-void BuildRows(std::vector<CellTerm>& cells, size_t n, std::vector<size_t>& row_start,
-               std::vector<Neighbour>& neighbours) {
-  std::stable_sort(cells.begin(), cells.end(), [](const CellTerm& a, const CellTerm& b) {
+// Sums the contributions of each cell in their original order, in place. What
+// is left are the cells that are not exactly 0.0 (NaN included), each once,
+// sorted by (row, column).
+void SumCells(std::vector<CellTerm>& cells) {
+  const auto before = [](const CellTerm& a, const CellTerm& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
-  std::vector<CellTerm> sums;
+  };
+  // Merged terms without fixed values arrive sorted: no sort, no scratch memory.
+  if (!std::is_sorted(cells.begin(), cells.end(), before)) {
+    std::stable_sort(cells.begin(), cells.end(), before);
+  }
+  size_t kept = 0;  // finished sums at the front; never more than k
   for (size_t k = 0; k < cells.size();) {
     double sum = 0.0;
     size_t end = k;
@@ -94,27 +107,36 @@
          ++end) {
       sum += cells[end].coefficient;
     }
-    if (sum != 0.0) sums.push_back({cells[k].row, cells[k].column, sum});
+    if (sum != 0.0) cells[kept++] = {cells[k].row, cells[k].column, sum};
     k = end;
   }
-  cells.clear();
-  cells.shrink_to_fit();
-
-  std::vector<size_t> count(n + 1, 0);
-  for (const CellTerm& cell : sums) {
-    ++count[cell.row];
-    if (cell.row != cell.column) ++count[cell.column];
-  }
-  row_start.assign(n + 1, 0);
-  for (size_t r = 0; r < n; ++r) row_start[r + 1] = row_start[r] + count[r];
-  neighbours.resize(row_start[n]);
-  // Walking the cells by (row, column), row r first receives its cells (q, r)
-  // with q < r in ascending q, then its own (r, c) with c >= r: sorted rows.
-  std::vector<size_t> next(row_start.begin(), row_start.end() - 1);
-  for (const CellTerm& cell : sums) {
-    neighbours[next[cell.row]++] = {cell.column, cell.coefficient};
-    if (cell.row != cell.column) neighbours[next[cell.column]++] = {cell.row, cell.coefficient};
-  }
+  cells.resize(kept);
+}
+
+// Sums the contributions and indexes the resulting cells for n rows.
+CellRows BuildRows(std::vector<CellTerm> contributions, size_t n) {
+  CellRows rows;
+  rows.cells = std::move(contributions);
+  SumCells(rows.cells);
+
+  // Counts first, each one place further on, then their running totals.
+  rows.own_start.assign(n + 1, 0);
+  rows.smaller_start.assign(n + 1, 0);
+  for (const CellTerm& cell : rows.cells) {
+    ++rows.own_start[cell.row + 1];
+    if (cell.row != cell.column) ++rows.smaller_start[cell.column + 1];
+  }
+  for (size_t r = 0; r < n; ++r) {
+    rows.own_start[r + 1] += rows.own_start[r];
+    rows.smaller_start[r + 1] += rows.smaller_start[r];
+  }
+  rows.smaller.resize(rows.smaller_start[n]);
+  // Walking the cells by (row, column), row r receives its q < r in ascending q.
+  std::vector<size_t> next(rows.smaller_start.begin(), rows.smaller_start.end() - 1);
+  for (const CellTerm& cell : rows.cells) {
+    if (cell.row != cell.column) rows.smaller[next[cell.column]++] = cell.row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -137,28 +159,33 @@
 
   polynomial.FlushBuffer();  // the cells are taken; merging changes none of them
 
-  std::vector<size_t> row_start;
-  std::vector<Neighbour> neighbours;
-  BuildRows(collector.cells(), n, row_start, neighbours);
-
-  // Breadth-first from the smallest unvisited number; a number may be queued
-  // more than once, later copies are skipped.
-  std::vector<char> visited(n, 0);
+  const CellRows rows = BuildRows(std::move(collector.cells()), n);
+
+  // Breadth-first from the smallest unreached number; a number is marked when
+  // it is queued, so it is queued once and the queue never outgrows n.
+  std::vector<char> reached(n, 0);
   std::vector<uint32_t> queue;
+  queue.reserve(n);
+  const auto reach = [&reached, &queue](uint32_t number) {
+    if (reached[number]) return;
+    reached[number] = 1;
+    queue.push_back(number);
+  };
   QuadraticBinaryPolynomial current;
   for (uint32_t start = 0; start < n; ++start) {
-    if (visited[start]) continue;
-    queue.assign(1, start);
+    if (reached[start]) continue;
+    queue.clear();
+    reach(start);
     for (size_t head = 0; head < queue.size(); ++head) {
       const uint32_t u = queue[head];
-      if (visited[u]) continue;
-      visited[u] = 1;
-      for (size_t e = row_start[u]; e < row_start[u + 1]; ++e) {
-        const Neighbour& cell = neighbours[e];
-        if (cell.column >= u) {
-          current.AddTerm(cell.coefficient, compact_to_loose[u], compact_to_loose[cell.column]);
-        }
-        if (cell.column != u && !visited[cell.column]) queue.push_back(cell.column);
+      // The smaller numbers, then the row's own cells: columns ascending.
+      for (size_t e = rows.smaller_start[u]; e < rows.smaller_start[u + 1]; ++e) {
+        reach(rows.smaller[e]);
+      }
+      for (size_t e = rows.own_start[u]; e < rows.own_start[u + 1]; ++e) {
+        const CellTerm& cell = rows.cells[e];
+        current.AddTerm(cell.coefficient, compact_to_loose[u], compact_to_loose[cell.column]);
+        reach(cell.column);
       }
     }
     parts.push_back(std::move(current));
